Scheduled update checks are due 24 hours after the last one, and nothing can change that. Someone on a metered connection may want a weekly check, while someone who follows releases closely may want one every 12 hours. Today the choice is 24 hours or no automatic checks. Please let the settings file carry an `updateCheckInterval` such as `12h`, `3d` or `2w`. Keep the result between one hour and four weeks. When the setting is absent or cannot be understood, the interval must stay at 24 hours, so that existing installations behave as before.

The time between scheduled checks is a compile-time constant today: `interval` is `24h`, and `timeUntilDue` adds it to the date of the last check and subtracts the current time. Nothing else enters the calculation except the missing date and the date in the future, which both give `0ms`. The settings already have keys for the automatic flag, the last check date and a skipped version, but none for how often to check. The need therefore comes from a fixed number in a place where users reasonably differ.

The setting belongs in the same ini file as the other three, because `m_settings` is already at hand in `timeUntilDue` and reads come from memory. I name the key `updateCheckInterval`, in the style of `lastUpdateCheckDate`. No stored value changes its meaning, and a file without the new key simply gives an invalid variant, whose text is empty. An environment variable or a field of `Bundle` would also work, but the first is awkward for a desktop program and the second is a constant of the build, not a choice of the user.

I want the value to be readable in a file that people edit by hand. A bare number would leave the unit to guesswork: `12` could be hours or days. So the value is a whole number followed by one letter, `h`, `d` or `w`, and the letter may be in either case. Minutes have no letter, because no interval below an hour is accepted anyway. A bare `12` counts as not understood and gives the 24 hours, which is safer than assuming a unit.

The parser first rejects an empty text, because taking the last character of an empty string is not allowed. Everything before the last character must then be a number, and that number must be at least 1. This means that `h` alone, `-3d`, `0h` and `often` all give nothing, and the default applies. I considered raising `0h` to the lower limit, but a zero more likely means that checks should stop, and the automatic flag exists for that. Going to the shortest interval would be the opposite of such a wish.

An understood value is then clamped. The lower limit is `retryAfter`, which is one hour, and I define it by that constant rather than by a second `1h`. The reason is in `runSchedule`: when a check is due, the next round comes after `retryAfter`, whether or not the check succeeds. A shorter interval could not be honoured there without also changing the retry, so the setting should not promise it. If somebody changes the retry time later, the lower limit follows.

The upper limit is four weeks. A slip such as `300w` would otherwise amount to switching the checks off without saying so, while the flag still claims that they are on. Clamping happens in hours, before anything is converted to milliseconds. Even the largest number that `toInt` accepts, multiplied by the 168 hours of a week, fits easily into a 64-bit count of hours, so the limit is applied to a correct value.

Two examples show the effect. Suppose that the last check was 30 hours ago and the file contains `updateCheckInterval=3d`. The present code ignores the setting, computes 24 minus 30 hours, and `std::max` turns the negative result into 0, so a check is due now. The new code computes 72 minus 30 hours and gives 42 hours, so no check is due yet.

In the other direction, take a last check 20 hours ago and `12h`. The present code gives 4 hours, and the new code gives 0, so the check is due. Without the key, both versions give 4 hours for this date, since `value_or` supplies `defaultInterval`, which is still `24h`, and the limits leave it alone. The missing date and the future date are handled before the interval is used, and they still give `0ms` whatever the setting says.

Longer intervals need no new waiting logic. The constant `longestSleep` is 6 hours and is meant to limit how late a change of the wall clock is noticed, so the schedule probably wakes several times during a long interval and asks `timeUntilDue` again. The setting is then read again each time, which costs a lookup and the parsing of a very short string. I see no reason to keep the parsed interval in a member, which would also need a change to the class declaration.

The parsing and the clamping become two free functions in the anonymous namespace, next to `runsHere`. The first knows only the spelling, and the second knows the key, the default and the limits. This keeps `timeUntilDue` to one expression and leaves the interface of `Updater` as it is. A control in the preferences could come later. Until then the value is set by editing the file while the program is not running, because `UserDefaults` answers reads from memory, and I say so in the comment at the top.

Some comments have to follow. The opening comment states a check every 24 hours and lists what the settings keep, so both statements need the interval. The example in `timeUntilDue` must say that it assumes the default. The comment in `runSchedule` says that the next round sees the full interval again, which is misleading once the interval can be a single hour: that round then has only a moment left to wait. The description of `start` in the header speaks of one check a day, and this remains true of the default.

Tests can pin this down with a controlled clock and a prepared settings file. With a last check 30 hours ago, `3d` must send no request at the first round, while a missing key must send one. With a last check 20 hours ago, `12h` must send a request and `12` must not. For the limits, a date 30 days old must be due under `300w`, and under `1h` a second check must follow about an hour after a successful first one. `0h` and `often` should behave exactly as if the key were missing.

@@ -1,11 +1,14 @@
 /*
  * Drives the update flow as a stage machine for the user interface. A scheduled task checks the
- * feed every 24 hours, and the user can check at once. `check` fetches and parses the feed,
+ * feed every 24 hours, or at the interval that the settings ask for, and the user can check at
+ * once. `check` fetches and parses the feed,
  * `newest` chooses the release to offer, and `install` runs the installer and turns its progress
  * and outcome into stages. `m_asker` records whether the user or the schedule started the current
  * operation, and failures from scheduled checks are not shown. `m_isBusy` marks a running
  * operation, `m_operation` holds it so `dismiss` can stop it, and the settings keep the automatic
- * flag, the last check date and a skipped version.
+ * flag, the interval between scheduled checks, the last check date and a skipped version. The
+ * interval is only read here: the user sets it by editing the settings file while the program is
+ * not running.
  */
 #include "updates/Updater.h"
 
@@ -25,15 +28,51 @@
 
 constexpr auto automaticKey = "automaticallyChecksForUpdates"_L1;
 constexpr auto lastCheckKey = "lastUpdateCheckDate"_L1;
+/// A whole number of hours, days or weeks, such as "12h", "3d" or "2w".
+constexpr auto intervalKey = "updateCheckInterval"_L1;
 constexpr auto skippedKey = "skippedVersion"_L1;
 
 constexpr qint64 largestFeed = qint64{1024} * 1024;
-constexpr auto interval = 24h;
-constexpr auto retryAfter = 1h;
+/// Between scheduled checks, unless the settings contain another interval.
+constexpr std::chrono::hours defaultInterval = 24h;
+constexpr std::chrono::hours retryAfter = 1h;
+/// The schedule does not look again sooner than this after a check.
+constexpr std::chrono::hours shortestInterval = retryAfter;
+/// A longer interval would amount to turning the checks off, which has a setting of its own.
+constexpr std::chrono::hours longestInterval = std::chrono::weeks(4);
 /// Not at once, because the login keeps the machine busy.
 constexpr auto firstCheckAfter = 20s;
 /// Limits how late a change of the wall clock is noticed.
 constexpr auto longestSleep = 6h;
+
+/// The interval that is written as a positive whole number and a unit, as in "12h", "3d" or "2w";
+/// nothing when the text has another form.
+std::optional<std::chrono::hours> parseInterval(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QStringView(text).chopped(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    switch (text.back().toLower().unicode()) {
+    case u'h':
+        return std::chrono::hours(count);
+    case u'd':
+        return std::chrono::days(count);
+    case u'w':
+        return std::chrono::weeks(count);
+    default:
+        // A number without a unit is not guessed at.
+        return std::nullopt;
+    }
+}
+
+/// The time between two scheduled checks: the one in the settings, moved into the permitted range,
+/// or the default when there is none that can be read.
+std::chrono::hours checkInterval(const UserDefaults& settings) {
+    const auto chosen = parseInterval(settings.value(intervalKey).toString());
+    return std::clamp(chosen.value_or(defaultInterval), shortestInterval, longestInterval);
+}
 
 bool runsHere(const AppcastItem& release) {
     // The C library's version is read once; a release without a minimum system version runs
@@ -123,9 +162,9 @@
     // A date in the future comes from a clock that was wrong.
     if (!last || *last > now)
         return 0ms;
-    // For example, a check 20 hours ago gives 4 hours, and one 30 hours ago gives 0, which means
-    // due now.
-    return std::max<std::chrono::milliseconds>(*last + interval - now, 0ms);
+    // For example, with the default interval a check 20 hours ago gives 4 hours, and one 30 hours
+    // ago gives 0, which means due now. With "3d" in the settings they give 52 and 42 hours.
+    return std::max<std::chrono::milliseconds>(*last + checkInterval(m_settings) - now, 0ms);
 }
 
 QCoro::Task<> Updater::runSchedule(std::stop_token stop) {
@@ -133,8 +172,9 @@
     while (!stop.stop_requested()) {
         std::chrono::milliseconds wait = timeUntilDue();
         if (wait == 0ms) {
-            // The next round comes after an hour. A successful check stores a new date, so that
-            // round sees the full interval again; a failed one is retried.
+            // The next round comes after an hour, and no interval is shorter than that. A
+            // successful check stores a new date, so that round waits for the rest of the
+            // interval; a failed one is retried.
             wait = retryAfter;
             // A stage that the user may be looking at is not changed.
             const bool isFree =
